The input queue gives back the storage a burst has grown only when it drains completely after more than 5000 pushes. On an exchange under steady load there may always be a few items waiting, so the hash tables for message keys, peer counts and per-peer FIFOs keep the bucket arrays of the largest burst. We want these tables to shrink once a burst has mostly been consumed, even while items are still queued. Pop order, duplicate detection, peer shares and the push counter must stay as they are, and failing to shrink must not cost a datagram.

The only place where this queue returns memory is the end of popLocked. It replaces the levels, keys_ and held_ when sizeLocked() is 0 and pushCounter_ is greater than renewAfterPushes, which is 5000. Both conditions have to hold at the same pop. If a consumer always leaves at least one item behind, the first condition is never true and nothing is renewed, however high pushCounter_ climbs.

What stays behind is the bucket arrays. Erasing from an unordered_set or unordered_map frees the node of the entry, but common standard libraries keep the bucket array at the size it reached. keys_ has one entry per queued datagram, so it is the table that grows most. held_ and the byPeer map of each level grow with the number of peers, so a crowd of short-lived peers leaves its mark there in the same way.

The simplest idea is to relax the renewal condition, for example by renewing when few items are left. That does not work, because renewal throws the containers away, and with items still queued it would drop datagrams along with their keys and counts. It would also reset pushCounter_ at a moment when the existing test expects the counter to be unchanged, namely while items are left. So I keep the renewal exactly as it is and add a separate, gentler step that keeps the contents and only reduces the buckets.

That step is a small template, trimTable, called after an erase on each of the three kinds of table. It returns at once when the table has 1024 buckets or fewer, or when its size is at least an eighth of the bucket count. Otherwise it calls rehash with twice the current size. The standard lets rehash reduce the bucket count, although it does not oblige a library to do so. The lower limit keeps small tables out of it, since their arrays are a few kilobytes at most and not worth the work.

The distance between an eighth and twice the size matters for the cost. A trim moves entries while mutex_ is held, so it must not recur at every pop. After a trim the table is about half full, and many more entries have to go before it falls below an eighth again. The factor of two also leaves room for new pushes, so a queue hovering around one size does not alternate between shrinking and growing. A single pop can still take longer when it triggers a trim, but the entries moved are fewer than an eighth of the old bucket count.

Take a burst that puts 40000 keys into keys_, and assume the table has exactly 40000 buckets. Consumers then work the queue down to 10 items and new arrivals keep it there. With the present code the table still has its 40000 buckets for those 10 keys. With trimTable, the threshold is 40000 / 8 = 5000, so the pop that leaves 4999 keys asks for 9998 buckets. If the library gives exactly that number, the pop that leaves 1248 keys asks for 2496, and the one that leaves 311 asks for 622. From there the 1024 limit stops further trims. A library may round these requests up, so the real figures probably differ a little.

A table of 800 buckets behaves the same before and after the change: trimTable returns on its first condition even when only one key is left. pushCounter_ is not touched by a trim in either example, so it still counts towards the full renewal, and the next drain to empty after more than 5000 pushes replaces everything as today.

Failure needs care, because shrinking allocates a new, smaller array. When Level::pop erases the FIFO, the item has already been moved out and the level's size has not been reduced yet. An exception at that point would lose the datagram and leave the count wrong. In popLocked it would likewise escape after the item has left its level. trimTable therefore catches std::bad_alloc and leaves the table as it was. Nothing is damaged by that, and a later erase simply tries again.

Rehashing invalidates iterators, so each trim comes after the last use of the iterator into that table: at in Level::pop and held in popLocked. It also changes the iteration order of a table, but the order of pops comes from turns and the FIFOs, and keys_ and held_ are used for lookups here. popIf takes its item through popLocked too, so it gets the same treatment as pop.

The bucket counts cannot be read through the public interface, so a test should pin down that the contents survive. It can push several thousand datagrams from many peers, pop until a handful remain, and check the order of the pops along the way. It should then check that a datagram still queued is refused as a duplicate, that a popped one is accepted again, and that pushCounter() has not been reset. Using more than 1024 peers makes the peer tables large enough to be trimmed as well.

@@ -4,11 +4,13 @@
  * limits, and then records the item in the key set, the per-peer count and its level under one
  * lock; a pop undoes all three together. Methods ending in Locked expect the caller to hold
  * mutex_. Waiters sleep until the total size is not zero, and a wake-up item without a key can
- * stand in for a real one.
+ * stand in for a real one. Erasing an entry leaves the buckets of its hash table in place, so a
+ * pop also shrinks a table that a burst has left nearly empty.
  */
 #include "ExchangeMessageInputQueue.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ExchangeLog.h"
 #include "ExchangeWire.h"
@@ -16,8 +18,31 @@
 namespace agent::nanomsgexchange {
 namespace {
 
-// Storage grown by a burst is given back when the queue drains after more pushes than this.
+// All storage grown by a burst is given back when the queue drains after more pushes than this.
 constexpr std::uint32_t renewAfterPushes = 5000;
+
+// A queue that never drains gives back buckets only: a table with more buckets than this is
+// shrunk when its entries fall below one part in trimFillDivisor of them.
+constexpr std::size_t trimAboveBuckets = 1024;
+constexpr std::size_t trimFillDivisor = 8;
+
+// Buckets asked for per entry left. Well below trimFillDivisor, so that many more entries must go
+// before the next trim, and a few pushes do not make the table grow again at once.
+constexpr std::size_t trimBucketsPerEntry = 2;
+
+// To be called after an erase; invalidates the iterators of the table but keeps its entries. With
+// 40000 buckets nothing happens at 5000 entries, and at 4999 the table is rehashed to about 9998.
+template <typename Table>
+void trimTable(Table& table) {
+    const std::size_t buckets = table.bucket_count();
+    if (buckets <= trimAboveBuckets || table.size() >= buckets / trimFillDivisor) return;
+    try {
+        table.rehash(table.size() * trimBucketsPerEntry);
+    } catch (const std::bad_alloc&) {
+        // The smaller array could not be had. The table is unchanged, and the pop under way must
+        // not lose its item over this; a later erase tries again.
+    }
+}
 
 // The peer id fills the upper 32 bits and the message id the lower: peer 2 with message 5 gives
 // 0x200000005, so equal message ids of two peers do not collide.
@@ -51,10 +76,12 @@
     auto at = byPeer.find(peer);
     QueuedItem item = std::move(at->second.front());
     at->second.pop_front();
-    if (at->second.empty())
+    if (at->second.empty()) {
         byPeer.erase(at);
-    else
+        trimTable(byPeer);
+    } else {
         turns.push_back(peer);
+    }
     --size;
     return item;
 }
@@ -131,11 +158,16 @@
     // entry to count down.
     if (queued.keyed) {
         keys_.erase(keyOf(out.envelope));
+        trimTable(keys_);
         auto held = held_.find(out.envelope.getPeerID());
-        if (--held->second == 0) held_.erase(held);
+        if (--held->second == 0) {
+            held_.erase(held);
+            trimTable(held_);
+        }
     }
     // At 5000 pushes nothing happens yet, at 5001 the next drain to empty renews. The containers
-    // are replaced and not cleared, because clear may keep the memory.
+    // are replaced and not cleared, because clear may keep the memory. A trim is no renewal and
+    // leaves pushCounter_ alone.
     if (sizeLocked() == 0 && pushCounter_ > renewAfterPushes) {
         for (auto& l : levels_) l = Level{};
         std::unordered_set<std::uint64_t>().swap(keys_);
